The dialog tests rely on their check to close the dialog. If a key stops working or a check returns early, the modal loop keeps running and the whole test run hangs, with nothing to say which check was at fault. Such a case should end at once as an ordinary failure, and so should a check that never got to run. That behaviour needs tests of its own. Please also cover the ways of closing the sheet and the print setup dialog that are untested, start pages just outside the valid range, and the contents asking the library once.

RunModal queues the check with a zero timer and then calls DoModal, which blocks until the dialog ends. Its comment says that the check must end the dialog, but nothing enforces that. If the check returns while the dialog is still open, DoModal keeps its event loop running and no further code of the test is reached.

The comment on PrintContentsKeys admits the consequence: a key that had no effect would hang the test instead of failing it. That is the worst result for exactly the regression the test exists to catch. A hang names no expectation and blocks every test that would run afterwards.

The same weakness limits how checks can be written. An ASSERT macro returns from the enclosing function, which here is the lambda, so a failed ASSERT would skip the closing call and hang. The present checks therefore use the result of findChild without testing it. A renamed indexList or printNotes would lead to a null pointer dereference rather than a readable failure.

I want the repair in RunModal, because every check passes through it. After the check returns, RunModal can ask whether the dialog is still visible. QDialog::done hides the dialog before it returns, and so do accept and reject, so a dialog that was ended properly is already invisible at that point. If it is still visible, RunModal records a failure and calls done itself, which lets DoModal return.

The obvious alternative is a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and every real failure would wait for that limit. The visibility test needs no limit and reacts immediately. Its price is that it does not help when the check itself blocks, for example in a nested modal loop, and it treats a dialog that ends only through a later queued event as left open. I expect the key handling of the print dialog to end it directly, so this should not matter here.

The code passed to done should not look like a normal outcome. Rejected is 0 and Accepted is 1, so I use -1 under the name kLeftOpen. Take the Escape case and suppose the key does nothing. Under the present lines DoModal never returns and the comparison is never made. Under the new lines the check returns, the dialog is still visible, a failure is recorded, and -1 is compared with 0, which fails as well. When Escape works, the dialog is already hidden, the guard stays silent and the result is 0 as before.

The opposite fault is a DoModal that returns before the queued check has run. Today only the individual expectations can reveal that, and only if their initial values happen to be wrong ones. I keep a flag that the queued call sets and RunModal tests after DoModal. The flag has to be shared rather than a plain local, because in this fault the queued call may still be pending when RunModal returns. A shared_ptr captured by value keeps the flag valid for as long as the call exists.

A guard that never fires in a healthy run needs its own tests, otherwise nobody notices when it breaks. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one failure with a given text. The guard uses ADD_FAILURE and EXPECT_TRUE, both non-fatal, so the macro fits. RunModal also returns an int, which rules out ASSERT inside the function itself.

For those tests I prefer two tiny local dialogs to the reader's own ones. One simply returns exec from DoModal, and the other returns Accepted without opening. RunModal is a template that needs only DoModal and the QDialog interface, so both work with it. An empty check on the first must give one failure and the result kLeftOpen, while a check that calls done(7) must give 7 and no failure. The second dialog must produce the failure about a check that did not run.

With the guard in place, the null tests become safe. The index list and each print button can be tested with ASSERT_NE, and the button failure can name the button. If printNotes were missing, the present line would call click through a null pointer. The new lines report printNotes, leave the lambda, and let RunModal close the dialog.

The guard also makes it cheap to test how dialogs end, since a check can leave the closing to the dialog. The print dialog is documented to end on Enter, Escape or the close box, and the close box has no test next to the two keys. Calling close reaches QDialog's close event, which rejects, so the result must be Rejected. An ordinary key such as A must leave the dialog open, and that check reads the visibility and then closes the dialog itself. For the book sheet I test Escape and the close box on the Book Info tab. I assert only that the sheet ends, because its return value is not something I want to fix in a test.

The start page test tries only 9, which is far outside the range. The sheet promises the contents for any number other than 0 to 4, so the values that matter most are the neighbours -1 and 5. A bound written as start <= 5 would still pass with 9 but be wrong for 5, and a missing lower bound would show only with a negative number. Under the present lines just 9 is checked against tab 0; under the new lines -1, 5 and 9 all are, with the start value in the failure message.

The contents page deserves the same once-only check as the index list, because a second initialisation there would ask the library again. A sheet that opens on Author with no connection should have shown no message box when the check begins. Selecting Contents, leaving it and selecting it again should produce one box in total. I read that total after the sheet has closed, so a box that belonged to a repeated initialisation would be counted too. The test disconnects first, so that it does not depend on what an earlier test left behind.

The comments must follow the behaviour. The remark that a dead key hangs the test becomes false, so it has to say that RunModal reports the open dialog. The description of RunModal needs to state both failures and that ASSERT is allowed in a check, since that is the part an author of new tests has to know. The explanation of why the call is queued before DoModal remains valid and stays.

@@ -9,24 +9,43 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The result RunModal gives a dialog that its check left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
 // Runs the dialog modally and, once its event loop runs, the check, which
-// must end the dialog.
+// must end the dialog. A dialog still open after the check is ended here and
+// fails the test, and so does a check that never ran. A check may therefore
+// use the ASSERT macros, although they return before it ends the dialog.
 template <typename Dialog> int RunModal(Dialog& dialog, std::function<void()> check) {
+    // Shared with the queued call, which is still pending if DoModal returns too early.
+    const auto ran = std::make_shared<bool>(false);
     // Must be queued before DoModal, which blocks until the dialog ends. For the same reason the
     // checks may capture the caller's locals by reference.
-    QTimer::singleShot(0, &dialog, std::move(check));
-    return dialog.DoModal();
+    QTimer::singleShot(0, &dialog, [&dialog, ran, check = std::move(check)] {
+        *ran = true;
+        check();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            dialog.done(kLeftOpen);
+        }
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(*ran) << "the dialog returned before the check ran";
+    return result;
 }
 
 std::vector<std::string> TabCaptions(const QTabWidget& tabs) {
@@ -36,6 +55,38 @@
     }
     return captions;
 }
+
+// --- RunModal itself --------------------------------------------------------
+
+// Two dialogs with nothing of the reader in them: one that runs as it should, and one that returns
+// without ever opening.
+struct PlainDialog : QDialog {
+    int DoModal() { return exec(); }
+};
+
+struct UnopenedDialog : QDialog {
+    int DoModal() { return Accepted; }
+};
+
+TEST(RunModalGuard, PassesOnTheResultOfADialogTheCheckEnded) {
+    PlainDialog dialog;
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.done(7); }), 7);
+}
+
+TEST(RunModalGuard, EndsAndReportsADialogLeftOpen) {
+    PlainDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalGuard, ReportsACheckThatNeverRan) {
+    UnopenedDialog dialog;
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, [] {}), "before the check ran");
+}
+
+// --- Book sheet -------------------------------------------------------------
 
 // The parameter is the index of the tab the sheet opens on, 0 to 4.
 class BookSheet : public ::testing::TestWithParam<int> {
@@ -75,6 +126,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StartPages, BookSheet, ::testing::Values(0, 1, 2, 3, 4), StartPageName);
 
+// Without a library each initialisation of the contents shows one message box. The total is read
+// after the sheet has closed, so a box from a second initialisation would be counted too.
+TEST(BookSheetTabs, TheContentsAskTheLibraryOnlyOnce) {
+    DisconnectFromServer();
+    MessageBoxRecorder boxes;
+    CMainSheet sheet(nullptr, 3);
+    RunModal(sheet, [&] {
+        EXPECT_TRUE(boxes.Shown().empty()) << "the contents were not selected yet";
+        sheet.Tabs()->setCurrentIndex(0);
+        sheet.Tabs()->setCurrentIndex(3);
+        sheet.Tabs()->setCurrentIndex(0);
+        sheet.done(0);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 // Starts on Author (3), so the index list is still empty. Selecting Index (2) fills it with three
 // rows; leaving and returning must keep three, where a second initialisation would add them again.
 TEST(BookSheetTabs, APageIsInitialisedWhenFirstSelected) {
@@ -83,6 +150,7 @@
     int indexRows = -1;
     RunModal(sheet, [&] {
         auto* list = sheet.findChild<QTreeWidget*>(QStringLiteral("indexList"));
+        ASSERT_NE(list, nullptr);
         const int before = list->topLevelItemCount();
         sheet.Tabs()->setCurrentIndex(2);
         indexRows = list->topLevelItemCount();
@@ -95,12 +163,28 @@
     EXPECT_EQ(indexRows, 3);
 }
 
-// The tabs are numbered 0 to 4, so 9 falls back to 0. The constructor alone settles this, and the
-// sheet is never run.
+// The tabs are numbered 0 to 4, so the neighbours -1 and 5 fall back to 0, as does 9. The
+// constructor alone settles this, and the sheet is never run.
 TEST(BookSheetTabs, OutOfRangeStartOpensOnTheContents) {
     MessageBoxRecorder boxes;
-    CMainSheet sheet(nullptr, 9);
-    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    for (const int start : {-1, 5, 9}) {
+        CMainSheet sheet(nullptr, start);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0) << "start page " << start;
+    }
+}
+
+// The next two checks do not call done: the sheet has to end by itself, and RunModal fails the
+// test if it stays open. Both open on Book Info, which needs no library.
+TEST(BookSheetEnd, EscapeEndsTheSheet) {
+    MessageBoxRecorder boxes;
+    CMainSheet sheet(nullptr, 4);
+    RunModal(sheet, [&] { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+TEST(BookSheetEnd, TheCloseBoxEndsTheSheet) {
+    MessageBoxRecorder boxes;
+    CMainSheet sheet(nullptr, 4);
+    RunModal(sheet, [&] { sheet.close(); });
 }
 
 struct PlacementCase {
@@ -170,7 +254,9 @@
             // The second click unchecks printNotes, as both belong to the exclusive range group;
             // printImages is outside the group and stays checked beside the chapter button.
             for (const char* name : {"printNotes", "printCurrentChapter", "printImages"}) {
-                dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
+                auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+                ASSERT_NE(button, nullptr) << name;
+                button->click();
             }
             chosen = CheckedButtons(dialog);
             dialog.done(QDialog::Accepted);
@@ -182,6 +268,24 @@
     }
 }
 
+// The check does not call done, so closing the window has to end the dialog.
+TEST(PrintContentsSetup, TheCloseBoxRejects) {
+    CPrintContentsDialog dialog(nullptr);
+    const int result = RunModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(PrintContentsSetup, AnOrdinaryKeyLeavesTheDialogOpen) {
+    CPrintContentsDialog dialog(nullptr);
+    bool openAfterKey = false;
+    RunModal(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_A);
+        openAfterKey = dialog.isVisible();
+        dialog.done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(openAfterKey);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -194,8 +298,8 @@
 
 class PrintContentsKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The key itself has to end the dialog, as the check does not call done. A key that had no effect
-// would leave DoModal running and hang the test instead of failing it.
+// The key itself has to end the dialog, as the check does not call done. After a key that had no
+// effect RunModal reports the open dialog and returns kLeftOpen, which matches no expected result.
 TEST_P(PrintContentsKeys, EndTheDialog) {
     CPrintContentsDialog dialog(nullptr);
     const int result = RunModal(dialog, [&] { QTest::keyClick(&dialog, GetParam().key); });
